The particle tests follow emitters that the system creates and that emit from the start. Nothing checks that stopping an emitter lets its live particles finish, that a stopped emitter or a finished burst can be started again, or that emission without a duration settles at the maximum. Also unchecked are emitters made elsewhere and handed to the system, finished bursts that are not set to remove themselves, and emitters that outlive their system. Please cover these cases. The suspend test should also check positions, and the faulty-description test should notice particles that appear and die before it looks.

The tests here cover stepping by the frame loop and building from descriptions, but they say little about what an emitter does between its first particle and its last. ParticleEmitter offers stop() and start(), and ParticleSystem offers add(). The tests call none of the three, so a regression in any of them would pass unnoticed. The behaviour is documented in the headers, which gives me firm ground for expectations without relying on implementation details.

Two existing checks are also weaker than they look. The faulty-description test runs 60 updates and then reads particleCount() once. The suspend test compares the count before and after 30 suspended frames, but not where the particles are. In both tests a wrong emitter could still give the expected number.

Take the faulty description with an imaginary regression in which the emitter puts out 10 particles in the first frames, each living half a second. After 60 updates of 1000.0 / 60 ms they are all dead, so the present check reads 0 and passes. If the check uses the highest count seen after any update, it reads 10 and fails. For a correct emitter both readings are 0, so the stronger form costs nothing.

The test over the game's own descriptions already keeps such a peak, because a short burst may be over before its 2 seconds end. The sensible step is to share that loop: stepByHand runs a number of 60-a-second updates and returns the highest particle count seen. Both tests then call it, and the new hand-driven tests do too. The game-description test keeps its two bounds, above 0 and at most maxParticles, over the same 120 updates.

The burst used by the auto-remove test becomes a shared description as well. It is steady() with a duration of 0.2 s and a lifespan of 0.5 s, exactly the overrides that the test applies today. Its arithmetic is useful: 60 particles over half a second is a rate of 120 a second, so 0.2 s of emission gives about 24 particles. None of them has reached 0.5 s when emission ends, so the peak should be about 24 too.

I allow 3 particles either way on that peak. One frame is worth two particles at this rate, and whether the frame that lands on 0.2 s still emits depends on rounding and on the order of checks inside update(). A tolerance of one frame plus one particle accepts either choice, while it still catches a duration that is ignored: that would head for 60.

For stop(), I step a steady emitter for 30 frames, stop it and remember the count. The next 12 frames take the oldest particle to about 0.7 s, still under its 1 second lifespan. Therefore the peak and the final count must both equal the remembered count: the peak shows that nothing new was emitted, and the final count shows that nothing died early. The front particle must also have moved, since stopping emission is not the same as freezing. Another 60 frames outlast every particle, so the count must then be 0.

After that, start() must bring the emitter back. Thirty more frames should give about 30 particles, the same as a fresh emitter, with the usual tolerance of 1 for a fraction left over in the emission counter. The finished burst gets a similar check. It must stay empty for a further second if left alone, and after start() it must produce a peak close to the first one. A start() that resumes emission but forgets to rewind the duration would fail there.

I leave out calling start() in the middle of a burst. The header says that emission begins again from the beginning of the duration, but it does not say whether live particles survive. A test would have to choose an answer that nobody has written down. Likewise, I do not assert isEmitting() after a duration runs out and check only that no particles appear, because that is the effect that matters.

With no duration, emission goes on for ever, and steady() should settle at its 60 particles. After 3 seconds I expect a peak of at most 60 and a final count within 3 of it. The upper bound is exact because maxParticles is a limit. The lower one is loose because a particle's death and its replacement may fall in neighbouring frames.

On the system side, add() needs an emitter created directly with ParticleEmitter::create. It is put on the stage but not registered, so after 200 ms it must hold no particles, although an emitter owned by the same system has some. Once added, 500 ms should give about 30. I keep the second emitter in the system throughout, so that the test does not depend on how the system tracks time while it has nothing to step. The tolerance is 2, since two calls to advance() can each round to a whole frame.

The auto-remove test shows that a finished burst leaves the stage when autoRemove is set, and the opposite deserves its own case. Without the flag, the emitter must still have the stage as its parent after 900 ms, must still be counted, and must emit again after start(). Game code that keeps an emitter for repeated effects probably relies on this.

The last system case is an emitter that outlives its ParticleSystem. The stage and the test both hold it, so it survives, but nothing steps it any more. Its count and front position must therefore stay the same through another 200 ms. A second system that receives it through add() must set it going again. There I only require more particles than before, because a new system's first step could cover a different span than later ones.

In the suspend test the position joins the count. Exact float equality is right here: a clock that stands still gives no time to move by, and a leak of even one frame at speed 10 would shift the front particle by about 0.17. Finally, the peak loop uses std::max, so I include algorithm directly, along with memory and string for the types the file already names. The opening comment describes two groups of tests and must now describe three.

@@ -2,16 +2,21 @@
  * Checks how particle emitters are stepped by a running frame loop and how they are built from
  * descriptions. The first group of tests drives a headless runtime: a ParticleSystem listens to
  * its frames, and particle counts and positions show which emitters were stepped and for how long.
- * The second group has no system; it loads or makes a description, creates an emitter from it and,
- * where emission matters, calls update by hand. In the first group each ParticleSystem is a local
- * of its test, so it goes before the fixture's runtime that it listens to.
+ * The second group steps a detached emitter by hand, to follow its emission through stop, start and
+ * the end of its duration. The third group has no system either; it loads or makes a description,
+ * creates an emitter from it and, where emission matters, steps that by hand too. In the first group
+ * each ParticleSystem is a local of its test, so it goes before the fixture's runtime that it
+ * listens to.
  */
 #include "platform/particles/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/headless_runtime.h"
 #include "platform/log.h"
@@ -28,6 +33,32 @@
 // milliseconds into expected counts: 500 ms is about 30.
 ParticleDescription steady() {
   return ParticleDescription({{"maxParticles", 60}, {"particleLifespan", 1.0}, {"speed", 10}}, "steady");
+}
+
+// steady() cut to a burst: emission ends at 0.2 s and the last particles die near 0.7 s. Half the
+// lifespan doubles the rate to 120 a second, so about 24 come out, all of them alive at 0.2 s.
+ParticleDescription shortBurst() {
+  auto description = steady();
+  description.override("duration", 0.2).override("particleLifespan", 0.5);
+  return description;
+}
+
+// An emitter without parent or system: only update() moves it.
+std::shared_ptr<ParticleEmitter> detachedEmitter(const ParticleDescription& description) {
+  Resources resources;
+  Random random(1);
+  return ParticleEmitter::create(nullptr, description, resources, random);
+}
+
+// Runs `frames` updates of a 60th of a second and returns the highest particle count seen after any
+// of them, so particles that came and went in between are noticed.
+int stepByHand(ParticleEmitter& emitter, int frames) {
+  int most = 0;
+  for (int i = 0; i < frames; ++i) {
+    emitter.update(1000.0 / 60);
+    most = std::max(most, emitter.particleCount());
+  }
+  return most;
 }
 
 // A file that starts like a PNG of 32 x 32 pixels, enough for the resources to know its size.
@@ -57,6 +88,23 @@
   EXPECT_NEAR(a->particleCount(), 30, 1);
   // Exact, unlike the check above: both emitters must have had the same steps.
   EXPECT_EQ(a->particleCount(), b->particleCount());
+}
+
+TEST_F(ParticleSystemTest, AnEmitterMadeElsewhereIsSteppedOnceAdded) {
+  ParticleSystem particles(runtime);
+  auto own = particles.emitter(&runtime.stage(), steady());
+  Random random(1);
+  auto e = ParticleEmitter::create(&runtime.stage(), steady(), runtime.resources(), random);
+  runtime.advance(200);
+  EXPECT_GT(own->particleCount(), 0);
+  EXPECT_EQ(e->particleCount(), 0) << "on the stage, but the system does not know it yet";
+  EXPECT_EQ(particles.emitterCount(), 1);
+
+  particles.add(e);
+  EXPECT_EQ(particles.emitterCount(), 2);
+  runtime.advance(500);
+  // Each of the two advances may round to a whole frame, hence 2.
+  EXPECT_NEAR(e->particleCount(), 30, 2);
 }
 
 TEST_F(ParticleSystemTest, AnEmitterNotOnTheStageStandsStill) {
@@ -99,13 +147,10 @@
 
 TEST_F(ParticleSystemTest, AutoRemoveTakesAFinishedBurstOffTheStage) {
   ParticleSystem particles(runtime);
-  auto description = steady();
-  // Emission ends at 0.2 s and the last particles die near 0.7 s, so 300 ms finds some alive and
-  // 900 ms finds none.
-  description.override("duration", 0.2).override("particleLifespan", 0.5);
+  // 300 ms finds some of the burst's particles alive and 900 ms finds none.
   std::weak_ptr<ParticleEmitter> weak;
   {
-    auto burst = particles.emitter(&runtime.stage(), description);
+    auto burst = particles.emitter(&runtime.stage(), shortBurst());
     burst->autoRemove = true;
     weak = burst;
   }
@@ -118,15 +163,32 @@
   EXPECT_EQ(particles.emitterCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, AFinishedBurstWithoutAutoRemoveStaysAndCanStartAgain) {
+  ParticleSystem particles(runtime);
+  auto e = particles.emitter(&runtime.stage(), shortBurst());
+  runtime.advance(900);
+  EXPECT_EQ(e->particleCount(), 0);
+  EXPECT_EQ(e->parent(), &runtime.stage());
+  EXPECT_EQ(particles.emitterCount(), 1);
+
+  e->start();
+  runtime.advance(300);
+  EXPECT_GT(e->particleCount(), 0);
+  runtime.advance(600);
+  EXPECT_EQ(e->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, SuspendedRuntimeHoldsTheParticles) {
   ParticleSystem particles(runtime);
   auto e = particles.emitter(&runtime.stage(), steady());
   runtime.advance(200);
   const int count = e->particleCount();
+  const float x = e->particles().front().x;
   runtime.sendSystemEvent(SystemEvent::Suspend);
   // Half a second of frames: at 60 a second, about 30 more particles if the pause were counted.
   runtime.advanceFrames(30);
   EXPECT_EQ(e->particleCount(), count);
+  EXPECT_EQ(e->particles().front().x, x);
   runtime.sendSystemEvent(SystemEvent::Resume);
   runtime.advanceFrames(1);
   EXPECT_NEAR(e->particleCount(), count + 1, 1)
@@ -142,6 +204,71 @@
   }
   EXPECT_EQ(runtime.frameListenerCount(), before);
   runtime.advance(100);  // nothing left to call
+}
+
+TEST_F(ParticleSystemTest, AnEmitterThatOutlivesItsSystemStandsStillUntilAddedToAnother) {
+  std::shared_ptr<ParticleEmitter> e;
+  {
+    ParticleSystem particles(runtime);
+    e = particles.emitter(&runtime.stage(), steady());
+    runtime.advance(200);
+  }
+  const int count = e->particleCount();
+  ASSERT_GT(count, 0);
+  const float x = e->particles().front().x;
+  runtime.advance(200);
+  EXPECT_EQ(e->particleCount(), count);
+  EXPECT_EQ(e->particles().front().x, x);
+
+  ParticleSystem next(runtime);
+  next.add(e);
+  runtime.advance(100);
+  EXPECT_GT(e->particleCount(), count);
+}
+
+TEST(ParticleEmitterTest, StopLetsTheLiveParticlesFinishAndStartEmitsAgain) {
+  auto e = detachedEmitter(steady());
+  EXPECT_TRUE(e->isEmitting());
+  stepByHand(*e, 30);
+  const int count = e->particleCount();
+  ASSERT_GT(count, 0);
+  const float x = e->particles().front().x;
+
+  e->stop();
+  EXPECT_FALSE(e->isEmitting());
+  // The oldest particle is now at most 0.7 s old: none is due to die, and none may be added.
+  EXPECT_EQ(stepByHand(*e, 12), count);
+  EXPECT_EQ(e->particleCount(), count);
+  EXPECT_NE(e->particles().front().x, x) << "the live particles go on moving";
+  stepByHand(*e, 60);
+  EXPECT_EQ(e->particleCount(), 0);
+
+  e->start();
+  EXPECT_TRUE(e->isEmitting());
+  stepByHand(*e, 30);
+  EXPECT_NEAR(e->particleCount(), 30, 1);
+}
+
+TEST(ParticleEmitterTest, StartGivesAFinishedBurstItsWholeDurationAgain) {
+  auto e = detachedEmitter(shortBurst());
+  // A frame is worth two particles here; the one that meets the end of the duration may or may not
+  // emit, hence 3.
+  const int first = stepByHand(*e, 60);
+  EXPECT_NEAR(first, 24, 3);
+  EXPECT_EQ(e->particleCount(), 0);
+  EXPECT_EQ(stepByHand(*e, 60), 0) << "a finished burst does not repeat by itself";
+
+  e->start();
+  EXPECT_NEAR(stepByHand(*e, 60), first, 3);
+  EXPECT_EQ(e->particleCount(), 0);
+}
+
+TEST(ParticleEmitterTest, WithoutADurationEmissionSettlesAtTheMaximum) {
+  auto e = detachedEmitter(steady());
+  // Three lifespans, so the first particles have been replaced more than once.
+  EXPECT_LE(stepByHand(*e, 180), 60);
+  EXPECT_NEAR(e->particleCount(), 60, 3);
+  EXPECT_TRUE(e->isEmitting());
 }
 
 TEST(ParticleDescriptionTest, LoadsFromTheResourcesWithTextureAndBlend) {
@@ -188,8 +315,7 @@
     Group root;
     auto e = ParticleEmitter::create(&root, description, resources, random);
     // One second in 60 steps, time enough for a working emitter to show particles.
-    for (int i = 0; i < 60; ++i) e->update(1000.0 / 60);
-    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_EQ(stepByHand(*e, 60), 0);
     EXPECT_TRUE(capture.contains(c.logged));
     EXPECT_TRUE(capture.contains(c.logical));
   }
@@ -223,12 +349,8 @@
     auto e =
         ParticleEmitter::create(nullptr, ParticleDescription::load(resources, logical), resources, random);
     ASSERT_TRUE(e->isValid()) << (capture.lines().empty() ? "" : capture.lines()[0]);
-    int most = 0;
-    for (int i = 0; i < 120; ++i) {
-      e->update(1000.0 / 60);
-      // The peak is kept because a short burst may be over before the 2 seconds end.
-      most = std::max(most, e->particleCount());
-    }
+    // The peak counts because a short burst may be over before the 2 seconds end.
+    const int most = stepByHand(*e, 120);
     EXPECT_GT(most, 0);
     EXPECT_LE(most, e->settings()->maxParticles);
   }
